Moves in the pause window take effect at once, and the window does not keep the values it started with. Someone who tries a few settings and wants the old ones back has to remember them and set each slider by hand.

Give the window a way, beside Close and on the platform's undo key, to put every moved pause back as it was when the window opened. It should be available only while some pause differs. A moved slider should also tell, in its tooltip and to screen readers, what it was. Each opening starts afresh.

Every slider move goes straight to `pauses_.change(row, v)`, and the pause settings are documented as something the window edits and stores. That suits a small window with only a Close button, but the previous value is lost as soon as the slider moves. In `showRow` the slider and the label are overwritten with the current value and text, and in `open` nothing is noted after `pauses_.activate()`.

Take a row that opens at 2. The user drags it to 0 to hear the difference, so `pauses_.change(row, 0)` runs and `showRow` shows 0. Under the present lines the 2 no longer exists anywhere in the window, and Close keeps the 0. With four rows, someone who has tried several combinations has up to four old numbers to remember.

The two obvious answers are a Cancel button with delayed storing, or an undo back to the values at opening. Delayed storing would change what a slider move means: `valueChanged` would no longer reach `pauses_.change`, and every way of closing would need a decision about unsaved values. Going back to the values at opening leaves immediate storing as it is and only adds a way back, so I choose that.

I also considered a step-by-step history. Dragging across the track can pass through several values, and each would count as a step, so undoing one move could take several presses. With sliders that run only from 0 to `kPauseMaximum`, which is 3, a single return to the starting point is easier to understand.

The remembered values have to live somewhere. They belong to the sliders one to one, so I keep them on each slider as the dynamic properties `openedValue` and `openedLabel`. The class declaration then stays as it is, and a missing property naturally means that there is nothing to go back to. `MovedSinceOpening` checks `isValid()` for that reason, because `toInt()` on an absent property would otherwise pass for a real 0.

The moment of capture matters. `open` calls `QWidget::show()` and then `pauses_.activate()`, which is declared to bring every slider from the store. Before that call a slider may still hold the value from an earlier opening. I therefore take the values after `activate()` and before `activateWindow()`. I read them from the slider and its label, which makes the later comparison one between two values of the same slider.

Activation can happen again while the window stays open, for example after a message box closes. That must not move the starting point, or a glance at an explanation would make the tried values the new baseline. Only `open` captures, so a later activation merely ends in `showRow` and a fresh comparison.

For putting values back, I call `setValue` on the sliders with their signals on. `showRow` holds the signals because it displays a value that the settings already have, whereas here the settings still have to learn the value. `valueChanged` then reaches `pauses_.change` exactly as a user's move does, so storing and any error handling take the same path. Rows that have not moved are skipped, so they cause no write.

In the example, the row that went from 2 to 0 has `openedValue` 2 and a slider value of 0, so `MovedSinceOpening` is true and the button is enabled. Pressing it sets the slider to 2, which calls `pauses_.change(row, 2)`. The `changed` signal should then bring `showRow`, which finds 2 equal to 2 and disables the button. If the user drags the slider back to 2 by hand, the comparison gives the same result and the button is disabled as well.

Disabling a button that has the keyboard focus makes Qt pass the focus on, and the next control here is Close. Someone who presses Space twice would then close the window by accident. `PutBack` therefore hands the focus to the first moved slider before that slider changes. It does so only if the button has the focus, so the undo key leaves a person on the slider where they are working.

The undo key is handled in `keyPressEvent`, next to Escape. `QSlider` and `QPushButton` ignore that key, so it travels up to the window. Using `matches(QKeySequence::Undo)` follows the platform's own binding. Calling `click()` on the button also means that a disabled button makes the key do nothing, without a second check. The comment about Escape says that any other key gets the default handling, so it has to mention both keys now.

An enabled button alone does not say which rows differ or what they were. `ShowUndo` therefore gives each moved slider a tooltip and an accessible description with the label text from the opening, and clears both when the slider is back. The label text is better here than the bare number, because it is the wording the user has already seen in that row. Running over all the sliders each time is cheap and keeps the button and the descriptions from disagreeing.

Closing means accepting the values, so `closeEvent` drops `openedValue` by setting an invalid `QVariant` and refreshes the display. Without that, an activation between `show()` and the capture at the next opening would compare fresh values with old ones and could briefly enable the button. This happens before the main window is shown again and does not touch the saved geometry. The Close button keeps its object name and its connection, but now shares a row with the new button.

A test should open the window with one pause at 2, move it to 0, and check that the button becomes enabled and that the slider's description carries the old label. Pressing the button should bring 2 back both in the slider and in `pauses_.value(row)`, and leave the button disabled. Further cases are the undo key with several moved rows, a `WindowActivate` event between the move and the undo, and a close and reopen after which the new value is the starting point. It is also worth checking that an untouched row is not written, since that is the one effect a user would not see.

@@ -4,6 +4,10 @@
  * PauseSettings::changed comes back to showRow, which sets the slider with its signals held. open
  * saves the main window's geometry and hides it. closeEvent shows it again and puts a filter on
  * its window handle, so the saved geometry is restored at its first expose.
+ *
+ * Moves are stored at once, so open also notes on each slider the value and label it starts
+ * with. "Undo Changes" and the undo key set the moved sliders back to those values, by the same
+ * path as a move by hand. closeEvent forgets them: each opening has its own starting point.
  */
 #include "gui/pause_window.h"
 
@@ -13,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/contact.h"
 #include "gui/accessible_names.h"
@@ -25,6 +31,53 @@
 #include "speech/pause_settings.h"
 
 namespace pv {
+
+namespace {
+
+// Dynamic properties of each slider: its value and its row's label when the window was opened.
+// The value is missing while the window is closed.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kOpenedLabel[] = "openedLabel";
+
+constexpr char kUndoButton[] = "undoButton";
+
+bool MovedSinceOpening(const QSlider* slider) {
+    const QVariant opened = slider->property(kOpenedValue);
+    return opened.isValid() && opened.toInt() != slider->value();
+}
+
+// Lets each moved slider tell what it was, and enables the undo button while there is one.
+void ShowUndo(const QWidget* window, const std::array<QSlider*, 4>& sliders) {
+    bool anyMoved = false;
+    for (QSlider* slider : sliders) {
+        QString opened;
+        if (MovedSinceOpening(slider)) {
+            anyMoved = true;
+            opened = QStringLiteral("When this window opened: ") +
+                     slider->property(kOpenedLabel).toString();
+        }
+        slider->setToolTip(opened);
+        slider->setAccessibleDescription(opened);
+    }
+    window->findChild<QPushButton*>(QString::fromLatin1(kUndoButton))->setEnabled(anyMoved);
+}
+
+// Sets the moved sliders back. Their signals stay on, so that the settings take the old values
+// as they take a move by the user.
+void PutBack(const QPushButton* undo, const std::array<QSlider*, 4>& sliders) {
+    for (QSlider* slider : sliders) {
+        if (!MovedSinceOpening(slider)) {
+            continue;
+        }
+        // The button is disabled once all is back, and its focus would pass on to Close.
+        if (undo->hasFocus()) {
+            slider->setFocus();
+        }
+        slider->setValue(slider->property(kOpenedValue).toInt());
+    }
+}
+
+}  // namespace
 
 // With no parent this widget is its own window rather than a child drawn inside the main window,
 // so it stays up while the main window is hidden.
@@ -78,11 +131,21 @@
                 [this, row](int v) { pauses_.change(row, v); });
         connect(help, &QPushButton::clicked, this, [this, row] { pauses_.explain(row); });
     }
+    auto* buttons = new QHBoxLayout;
+    auto* undo = new QPushButton(QStringLiteral("&Undo Changes"));
+    undo->setObjectName(QString::fromLatin1(kUndoButton));
+    undo->setCursor(Qt::PointingHandCursor);
+    undo->setAccessibleDescription(
+        QStringLiteral("Puts the pauses back as they were when this window opened"));
+    undo->setEnabled(false);  // until a slider is moved, see ShowUndo
+    connect(undo, &QPushButton::clicked, this, [this, undo] { PutBack(undo, sliders_); });
+    buttons->addWidget(undo);
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     connect(&pauses_, &PauseSettings::changed, this, &PauseWindow::showRow);
     NameInnerParts(this);
 }
@@ -93,6 +156,7 @@
     const QSignalBlocker quiet(sliders_[row]);
     sliders_[row]->setValue(pauses_.value(row));
     labels_[row]->setText(pauses_.label(row));
+    ShowUndo(this, sliders_);
 }
 
 void PauseWindow::open() {
@@ -104,6 +168,13 @@
     }
     QWidget::show();
     pauses_.activate();  // as when the window becomes active
+    // Noted here and not at every activation: coming back from a message box must not make the
+    // values tried so far the ones to go back to.
+    for (int row = 0; row < 4; ++row) {
+        sliders_[row]->setProperty(kOpenedValue, sliders_[row]->value());
+        sliders_[row]->setProperty(kOpenedLabel, labels_[row]->text());
+    }
+    ShowUndo(this, sliders_);
     activateWindow();
 }
 
@@ -127,6 +198,11 @@
 
 void PauseWindow::closeEvent(QCloseEvent* e) {
     e->accept();
+    // Closing keeps the pauses as they are now; an invalid QVariant removes the property.
+    for (QSlider* slider : sliders_) {
+        slider->setProperty(kOpenedValue, QVariant());
+    }
+    ShowUndo(this, sliders_);
     if (mainWindow_ != nullptr) {
         mainWindow_->show();
         // A window manager places a window shown again as it likes, and takes a move only from
@@ -140,8 +216,13 @@
 }
 
 void PauseWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape takes the same closeEvent path as Close and the close box; any other key gets
-    // QWidget's default handling.
+    // The undo key presses "Undo Changes"; click does nothing while the button is disabled.
+    if (e->matches(QKeySequence::Undo)) {
+        findChild<QPushButton*>(QString::fromLatin1(kUndoButton))->click();
+        return;
+    }
+    // Escape takes the same closeEvent path as Close and the close box; any key but these two
+    // gets QWidget's default handling.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
